leer_carteras can return balances that never existed together. If another connection saves a transfer while the balances are being read, the money can show up in the destination wallet without having left the source, so the account appears to hold more than it does. The wallets and balances from one call should all describe the same moment, with results otherwise unchanged.

leer_carteras loads the wallet list, then runs two grouped queries and joins their sums in memory. The opening comment in conexion/sqlite.hpp says that a transaction opens implicitly only before an INSERT, UPDATE, DELETE or REPLACE. These three SELECT statements therefore run outside any transaction, and each one reads whatever is committed when it starts. Another connection can commit between two of them, and the function then combines sums taken from different states of movimientos.

A transfer shows the damage best, because one row affects both sums: the first grouped query takes the amount out of the source, and the query on cartera_destino_id adds it to the destination. Suppose wallet 1 holds 100, wallet 2 holds 0, and a transfer of 20 is committed between those two queries. Under the present code wallet 1 still reads 100 while wallet 2 already reads 20, so the account seems to hold 120. With one shared snapshot the answer is either 100 and 0, or 80 and 20, and the total is 100 in both cases. The gap after the wallet list matters as well: a wallet created and funded there would be missing from the list while its source is already reduced.

I open the transaction with a plain BEGIN before the first SELECT. SQLite then fixes the view at the first read and keeps it for the later ones. Merging the two grouped queries into a single statement would protect the transfer sums, but it would leave the wallet list outside the snapshot. BEGIN IMMEDIATE would also give a consistent view, but it takes the write lock, and a function that only reads should not compete with other writers for it. The SQL of the three queries and the arithmetic stay as they are, so a call with no concurrent write returns the same wallets and balances.

Nothing needs to be committed, because nothing is written. The destructor of Transaccion closes the connection on every path, and closing discards an open transaction, so no explicit ending is required. The cost is that the read lock now lasts for the whole function instead of for one statement at a time. Depending on the journal mode, a writer may have to wait for that short period, and connections already wait up to 5 s on a lock.

The existing balance checks should keep passing as they stand. A new test could move whole amounts between two wallets from a second thread while the main thread calls leer_carteras repeatedly, and require that every successful read adds up to the same total. It has to tell a failed read, which returns an empty vector, from a wrong balance. Such a test depends on timing, so it can expose the fault but cannot guarantee hitting the gap on every run.

@@ -163,9 +163,16 @@
 
 // Loads the wallets first with a provisional balance of 0.0, then runs two grouped queries and
 // joins the sums in memory by wallet id. The number of queries therefore stays at three however
-// many wallets there are.
+// many wallets there are. All three run in one read transaction, so the wallets and their
+// balances belong to the same moment even while another connection is writing.
 std::vector<CarteraConSaldo> leer_carteras(std::int64_t cuenta_id) {
     return operacion("leer carteras", std::vector<CarteraConSaldo>{}, [&](Transaccion& t) {
+        // A SELECT opens no transaction by itself, and without one each query would see whatever
+        // had been committed by the time it started. The plain BEGIN takes no write lock: SQLite
+        // fixes the view at the first read below and keeps it for the later ones. Nothing is
+        // written, so there is no commit; closing the connection ends the transaction on every
+        // path.
+        t.execute("BEGIN");
         std::vector<CarteraConSaldo> carteras;
         for (const auto& fila : t.execute("SELECT id, nombre, tipo FROM carteras "
                                           "WHERE cuenta_id = %s AND activa = 1 ORDER BY id",
@@ -197,6 +204,9 @@
                                                                            : 0.0;
             saldos[(*fila)[0].entero()] += signo * (*fila)[2].real();
         }
+        // This reads the same state of movimientos as the query above, which took each transfer
+        // out of its source. A transfer of 20 saved by another connection in between is therefore
+        // missing from both sums, instead of reaching its destination without leaving its source.
         t.execute(
             "SELECT cartera_destino_id, TOTAL(cantidad) FROM movimientos "
             "WHERE cuenta_id = %s AND tipo = 'transferencia' AND cartera_destino_id IS NOT NULL "
